The check for label characters that no font can draw reads a label's raw text, not what the label shows. A character written as an entity inside rich text is drawn as a box but goes unreported, as does one after a Unicode line separator. Check the text as displayed, on each of its lines, and do not count line breaks or inline pictures as missing characters, so that scripts can trust the result.

`MissesGlyphs` hands `label->text()` directly to a `QTextLayout`, creates a single line and looks for glyph index 0 in the resulting runs. That is right for a short plain label. However, `text()` returns the string the label was given, and for rich text that string is markup. The layout then shapes the tags and entities as ordinary characters, so the function answers a question about the source string while its comment promises one about the picture.

Take a label holding `<b>&#x4E2D;</b>` on a machine without a Chinese font. Today the layout receives 15 ASCII characters, each of which has a glyph, so the function returns false although the label draws a box. Once the markup is read as HTML, the layout receives the single character U+4E2D, its glyph index is 0, and the function returns true.

Line breaks are the second cause. A U+2028 line separator ends a `QTextLayout` line, and only one `createLine` call is made, so nothing after the separator is laid out or checked. With "Listening", then U+2028, then U+4E2D, the present code checks only "Listening" and returns false, whereas checking both lines returns true. A plain "\n" has the opposite risk: it goes into the layout as a character, and some fonts probably map it to glyph 0, which would be a false alarm. Splitting the text at both kinds of break and laying out each piece separately solves both problems. Calling `createLine` in a loop would reach the later text, but would still leave "\n" among the shaped characters.

To decide whether a label is rich text, I follow its `textFormat()`: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label set to plain text therefore keeps its angle brackets as characters, which is how it draws them. `QTextDocument` does the conversion, since it handles entities and turns `<br>` and paragraphs into newlines in `toPlainText()`. An inline image leaves an object replacement character behind, which is no text and could itself lack a glyph, so I drop it. Walking the document's own block layouts would also respect fonts set inside the markup, but that depends on the document having been laid out. Using `label->font()` for the whole text keeps the present approach and is enough for finding characters that no installed font covers. Labels in Markdown format, if there are any, are still checked as their raw source.

The function keeps its signature and its boolean result, so its caller needs no change. A test should cover an entity inside a tag, a missing character after U+2028, an ordinary two-line label and a rich label with an image, using a character known to be absent from the test fonts. The last two should return false when the fonts cover their text, and a blank line should contribute no glyphs at all.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -39,16 +40,33 @@
   return QStringLiteral("\"%1\" needs %2, has %3").arg(label->text(), SizeText(needs), SizeText(has));
 }
 
-// Whether a font had no glyph for some of the label's characters, which the
-// picture then shows as boxes (a language without its fonts installed).
+// The lines of text a label draws: rich text without its markup, and without
+// the line breaks and inline pictures, which need no glyph from a font.
+QStringList DrawnLines(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether a font had no glyph for some of the characters the label draws, which
+// the picture then shows as boxes (a language without its fonts installed).
 bool MissesGlyphs(const QLabel* label) {
-  QTextLayout layout(label->text(), label->font());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns())
-    for (const quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) return true;
+  for (const QString& line : DrawnLines(label)) {
+    QTextLayout layout(line, label->font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns())
+      for (const quint32 glyph : run.glyphIndexes())
+        if (glyph == 0) return true;
+  }
   return false;
 }
 
